The image tests check only the stretched quad of a simple image. Image can also draw a sprite sliced, tiled or filled, and nothing here would fail if borders were stretched, a cut tile were squeezed, or a fill grew from the wrong edge. The tests should pin down the documented geometry of those three kinds, including hollow centres, borders too wide for the rectangle, and limits on fill settings. They should also show that a simple image ignores borders and that a shadow copies a whole sliced mesh. They must not depend on how the mesh is split into triangles.

The existing image test sets a sprite without borders, runs a frame and goes on to check the native size, which comes out as 100 by 50. That is the Simple kind, where one quad covers the rectangle. Image.h documents three more kinds: Sliced, Tiled and Filled. Each has its own geometry rules, and each probably goes through its own code when the mesh is built. A mistake in any of them would go unnoticed by the checks as they stand, so this is the gap I want to close.

The main design question is what to compare. For a simple image it is reasonable to look at four vertices in a fixed order, because the header of addRectQuad promises that order. For the other kinds the header promises where the parts lie, but not how they are cut up. A sliced image could share sixteen vertices or use up to nine separate quads, and both would be correct. Fixing a vertex count or an index list would turn an implementation detail into a requirement.

So I measure two things that do not depend on the tessellation. The first is the set of distinct x or y values among the vertices, which gives the lines along which the picture is cut. The second is the total area of the triangles, which shows whether the parts cover the rectangle without overlap or holes. Together they describe the result well, and both are short to compute from the vertices and indices that VertexHelper already exposes.

For slicing I want a sprite whose four borders all differ, because equal borders would hide a swap of left and right or of bottom and top. I take a 100 by 50 part of a 200 by 100 texture, with borders of 20 left, 10 bottom, 30 right and 5 top. Two tests and the simple image check need this sprite, so a small helper makes it.

On the 100 by 40 image those borders have exact answers. The x lines are -50, -30, 20 and 50, and the y lines are -20, -10, 15 and 20. The covered area is 4000. Today no check ever asks for these values. If the sliced kind stretched its left border, for example, -30 would be missing from the set and the new comparison would fail at once.

Positions alone are not enough, because a border could have the right size and still show the wrong pixels. The sprite starts at pixel 50 of 200 across, so the inner edge of the left border is at pixel 70, which is 0.35. The right border begins at pixel 120, which is 0.6. Vertically the inner edges are at 0.35 and 0.7. I compare these with a small tolerance, since they may come from different but equally valid float arithmetic.

With fillCenter off, the middle of 50 by 25 disappears, so the area falls from 4000 to 2750. When the rectangle is only 25 wide, the left and right borders add up to 50 and have to shrink. The header says that they shrink to fit but does not say how they share the loss. I therefore check only the outer edges at -12.5 and 12.5 and the area of 1000, which hold for any fitting split.

Sliced also has a documented fallback: without a sprite or without borders it draws as Simple. A fresh Image with no sprite is the simplest input for that, and here four vertices is a fair expectation because the result is the plain quad. The reverse case belongs in the existing quad test. A sprite that has borders must still be drawn as one quad while the type is Simple, covering 100 by 50 after the native size was set.

For tiling I choose a 40 by 20 sprite. Across the 100 units there are two whole tiles and half of a third, so the x lines are -50, -10, 30 and 50. Vertically two tiles fit exactly, which gives -20, 0 and 20. I keep the vertical fit exact on purpose, because the header does not say whether the rows are counted from the bottom or the top. The cut column has to end at a u of 0.5, which separates cutting a tile from squeezing it.

Tiling also has a cap of kMaxTiles, beyond which the tiles grow larger. I leave it out of this work. The way the larger tile size is chosen is not specified, and a check at that limit would rest on rounding that I would have to study first. The cases above already cover the ordinary behaviour of the kind, which is where a regression would be seen on screen.

Fills with a strip are easy to state exactly. A quarter filled horizontally from origin 0 spans -50 to -25, and from origin 1 it spans 25 to 50. A quarter filled vertically from the top spans 10 to 20. The strip must show the matching quarter of the sprite, so its inner edge has a u of 0.25. I set the origin again after each change of method, so the test does not depend on whether a method change keeps the origin.

Radial fills need more care, because the rectangle is not square. A sector of 45 degrees about a corner covers a different area depending on whether the angle is measured in the real rectangle or in a unit square, so I avoid Radial90 at such an amount. A quarter of Radial360 is a quadrant of 1000 under either reading, from any of the four origins. Half of Radial180 from the bottom is 2000. From the bottom, clockwise must go to the left half and the other direction to the right half.

The setters have documented limits as well: an amount of 3 is held to 1, a value that is no number becomes 0, and origins 9 and -1 become 3 and 0. These can be checked without a frame. At the two ends of the range the mesh must cover all 4000 or nothing. I use EXPECT_NEAR for the radial results, as they may pass through trigonometric functions, while the strip positions are exact in float.

Finally, mesh effects work on whatever mesh the image built, and the existing outline test gives them a single quad. A hollow sliced image makes a better input for a shadow, because a copy that handled only the first four vertices would show. I record the vertex and index counts before adding the shadow and expect both to double. Each copied vertex should sit at the default offset of (1, -1) from its original with the same texture coordinates, and the triangles of the copy should come first.

@@ -4,6 +4,8 @@
  * run a frame and then read the result, since rebuilding and layout happen during the frame.
  * Vertex positions are measured from the centre of the graphic's rectangle, so a 100 x 40 image
  * runs from (-50, -20) to (50, 20).
+ * Sliced, tiled and filled images are checked by the lines their vertices lie on and by the area
+ * their triangles cover, so the checks do not depend on how a mesh is split into triangles.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -12,12 +14,17 @@
 #include "engine/ui/MeshEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <set>
 
 using engine::Color;
 using engine::Color32;
 using engine::Image;
 using engine::Vector2;
 using engine::Vector3;
+using engine::VertexHelper;
 using uitest::Screen;
 
 namespace {
@@ -31,6 +38,35 @@
     Image* image = go->addComponent<Image>();
     OneImage() { s.frame(); }
 };
+
+// A sprite of 100 x 50 pixels from the middle of a 200 x 100 texture. Its borders all differ (20
+// left, 10 bottom, 30 right, 5 top), so a mix-up of two sides shows.
+std::shared_ptr<engine::Sprite> framedSprite() {
+    auto texture = std::make_shared<engine::Texture2D>(200, 100);
+    return engine::Sprite::create(texture, {50, 25, 100, 50}, {0.5f, 0.5f}, 100.0f, {20, 10, 30, 5});
+}
+
+// The distinct values of one coordinate among the vertices, in rising order: the lines along
+// which the mesh is cut.
+std::set<float> coordinates(const VertexHelper& mesh, float Vector3::*axis) {
+    std::set<float> values;
+    for (const auto& v : mesh.vertices()) values.insert(v.position.*axis);
+    return values;
+}
+
+// The areas of all triangles added up; parts that overlap count twice.
+float coveredArea(const VertexHelper& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = vertices[indices[i]].position;
+        const Vector3 b = vertices[indices[i + 1]].position;
+        const Vector3 c = vertices[indices[i + 2]].position;
+        area += Vector3::cross(b - a, c - a).magnitude() / 2;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -87,6 +123,14 @@
     t.image->setNativeSize();
     EXPECT_EQ(Screen::rect(t.go)->sizeDelta(), (Vector2{100, 50}));
 
+    // A simple image stretches a sprite as a whole, even one that has borders.
+    t.image->setSprite(framedSprite());
+    t.s.frame();
+    EXPECT_EQ(t.image->type(), Image::Type::Simple);
+    EXPECT_TRUE(t.image->hasBorder());
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_NEAR(coveredArea(t.image->mesh()), 100 * 50, 0.01f);
+
     // A raw image shows the part of its texture that its rectangle of texture coordinates says.
     auto* rawObject = t.s.add("Raw", {0, 0}, {10, 10});
     auto* raw = rawObject->addComponent<engine::RawImage>();
@@ -98,6 +142,114 @@
     // Half of 200 pixels by a quarter of 100.
     raw->setNativeSize();
     EXPECT_EQ(Screen::rect(rawObject)->sizeDelta(), (Vector2{100, 25}));
+}
+
+TEST(Image, SlicedKeepsTheBordersAndStretchesTheMiddle) {
+    OneImage t;
+    const auto& mesh = t.image->mesh();
+    // Without a sprite there is nothing to slice by: one quad, as for a simple image.
+    t.image->setType(Image::Type::Sliced);
+    t.s.frame();
+    EXPECT_FALSE(t.image->hasBorder());
+    EXPECT_EQ(mesh.currentVertCount(), 4);
+
+    t.image->setSprite(framedSprite());
+    t.s.frame();
+    EXPECT_EQ(coordinates(mesh, &Vector3::x), (std::set<float>{-50, -30, 20, 50}));
+    EXPECT_EQ(coordinates(mesh, &Vector3::y), (std::set<float>{-20, -10, 15, 20}));
+    EXPECT_NEAR(coveredArea(mesh), 100 * 40, 0.01f);
+    // The inner edges show pixels 70 and 120 of 200 across, and 35 and 70 of 100 up.
+    for (const auto& v : mesh.vertices()) {
+        if (v.position.x == -30) { EXPECT_NEAR(v.uv0.x, 0.35f, 1e-5f); }
+        if (v.position.x == 20) { EXPECT_NEAR(v.uv0.x, 0.6f, 1e-5f); }
+        if (v.position.y == -10) { EXPECT_NEAR(v.uv0.y, 0.35f, 1e-5f); }
+        if (v.position.y == 15) { EXPECT_NEAR(v.uv0.y, 0.7f, 1e-5f); }
+    }
+
+    // The middle is 50 x 25.
+    t.image->setFillCenter(false);
+    t.s.frame();
+    EXPECT_NEAR(coveredArea(mesh), 4000 - 1250, 0.01f);
+
+    // Borders of 20 + 30 in a width of 25 shrink: they neither stick out nor overlap.
+    t.image->setFillCenter(true);
+    Screen::rect(t.go)->setSizeDelta({25, 40});
+    t.s.frame();
+    const auto xs = coordinates(mesh, &Vector3::x);
+    EXPECT_FLOAT_EQ(*xs.begin(), -12.5f);
+    EXPECT_FLOAT_EQ(*xs.rbegin(), 12.5f);
+    EXPECT_NEAR(coveredArea(mesh), 25 * 40, 0.01f);
+}
+
+TEST(Image, TiledRepeatsTheSpriteAndCutsTheLastColumn) {
+    OneImage t;
+    t.image->setSprite(engine::Sprite::create(std::make_shared<engine::Texture2D>(40, 20)));
+    t.image->setType(Image::Type::Tiled);
+    t.s.frame();
+    const auto& mesh = t.image->mesh();
+    // Two and a half tiles across, exactly two up.
+    EXPECT_EQ(coordinates(mesh, &Vector3::x), (std::set<float>{-50, -10, 30, 50}));
+    EXPECT_EQ(coordinates(mesh, &Vector3::y), (std::set<float>{-20, 0, 20}));
+    EXPECT_NEAR(coveredArea(mesh), 100 * 40, 0.01f);
+    // The half tile shows half of the sprite, not all of it squeezed.
+    for (const auto& v : mesh.vertices()) {
+        if (v.position.x == 50) { EXPECT_NEAR(v.uv0.x, 0.5f, 1e-5f); }
+    }
+}
+
+TEST(Image, FilledShowsThePartThatTheAmountAndOriginSay) {
+    OneImage t;
+    const auto& mesh = t.image->mesh();
+    t.image->setFillAmount(3);
+    EXPECT_EQ(t.image->fillAmount(), 1);
+    t.image->setFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(t.image->fillAmount(), 0);
+    t.image->setFillOrigin(9);
+    EXPECT_EQ(t.image->fillOrigin(), 3);
+    t.image->setFillOrigin(-1);
+    EXPECT_EQ(t.image->fillOrigin(), 0);
+
+    // A quarter as a strip: from the left, from the right, then from the top.
+    t.image->setSprite(engine::Sprite::create(std::make_shared<engine::Texture2D>(100, 40)));
+    t.image->setType(Image::Type::Filled);
+    t.image->setFillMethod(Image::FillMethod::Horizontal);
+    t.image->setFillOrigin(0);
+    t.image->setFillAmount(0.25f);
+    t.s.frame();
+    EXPECT_EQ(coordinates(mesh, &Vector3::x), (std::set<float>{-50, -25}));
+    EXPECT_EQ(coordinates(mesh, &Vector3::y), (std::set<float>{-20, 20}));
+    for (const auto& v : mesh.vertices()) {
+        if (v.position.x == -25) { EXPECT_NEAR(v.uv0.x, 0.25f, 1e-5f); }
+    }
+    t.image->setFillOrigin(1);
+    t.s.frame();
+    EXPECT_EQ(coordinates(mesh, &Vector3::x), (std::set<float>{25, 50}));
+    t.image->setFillMethod(Image::FillMethod::Vertical);
+    t.image->setFillOrigin(1);
+    t.s.frame();
+    EXPECT_EQ(coordinates(mesh, &Vector3::y), (std::set<float>{10, 20}));
+
+    // A quarter turn about the centre is a quadrant from any origin.
+    t.image->setFillMethod(Image::FillMethod::Radial360);
+    for (int origin = 3; origin >= 0; --origin) {
+        t.image->setFillOrigin(origin);
+        t.s.frame();
+        EXPECT_NEAR(coveredArea(mesh), 1000, 0.1f) << "origin " << origin;
+    }
+    // From the bottom, clockwise leads to the left and the other way to the right.
+    EXPECT_NEAR(*coordinates(mesh, &Vector3::x).rbegin(), 0, 1e-3f);
+    t.image->setFillClockwise(false);
+    t.s.frame();
+    EXPECT_NEAR(*coordinates(mesh, &Vector3::x).begin(), 0, 1e-3f);
+
+    t.image->setFillMethod(Image::FillMethod::Radial180);
+    t.image->setFillOrigin(0);
+    const float amounts[3] = {0.5f, 1, 0};
+    for (float amount : amounts) {
+        t.image->setFillAmount(amount);
+        t.s.frame();
+        EXPECT_NEAR(coveredArea(mesh), 4000 * amount, 0.1f) << "amount " << amount;
+    }
 }
 
 TEST(MeshEffects, CopiesLieUnderTheGraphicAtTheirOffsets) {
@@ -135,6 +287,33 @@
     EXPECT_FLOAT_EQ(mesh.vertex(4).position.x, -49);
     EXPECT_FLOAT_EQ(mesh.vertex(4).position.y, -21);
     EXPECT_EQ(mesh.vertex(4).color, (Color32{0, 0, 0, 128}));
+}
+
+TEST(MeshEffects, ShadowCopiesTheWholeMeshOfASlicedImage) {
+    OneImage t;
+    t.image->setSprite(framedSprite());
+    t.image->setType(Image::Type::Sliced);
+    t.image->setFillCenter(false);
+    t.s.frame();
+    const auto& mesh = t.image->mesh();
+    const int vertexCount = mesh.currentVertCount();
+    const int indexCount = mesh.currentIndexCount();
+
+    t.go->addComponent<engine::Shadow>();
+    t.s.frame();
+    ASSERT_EQ(mesh.currentVertCount(), 2 * vertexCount);
+    ASSERT_EQ(mesh.currentIndexCount(), 2 * indexCount);
+    for (int i = 0; i < vertexCount; ++i) {
+        EXPECT_EQ(mesh.vertex(vertexCount + i).position, mesh.vertex(i).position + Vector3(1, -1, 0));
+        EXPECT_EQ(mesh.vertex(vertexCount + i).uv0, mesh.vertex(i).uv0);
+    }
+    // The first half of the triangles belongs to the copy, the second to the original.
+    for (int i = 0; i < 2 * indexCount; ++i) {
+        const bool ofCopy = static_cast<int>(mesh.indices()[static_cast<size_t>(i)]) >= vertexCount;
+        EXPECT_EQ(ofCopy, i < indexCount);
+    }
+    // The hollow middle stays hollow in both.
+    EXPECT_NEAR(coveredArea(mesh), 2 * 2750, 0.01f);
 }
 
 TEST(Layout, HorizontalGroupPlacesChildrenInARowAndAFitterSizesIt) {
